The error texts in the public movie API are tied to their `VxMovieErr` codes only by position. A misplaced or dropped text therefore builds cleanly and gives callers the wrong message, or none. The subsystem tables have a similar weakness: each length is written out by hand beside its table, and a note code listed twice goes unnoticed.

Make each text state its code. Have the build reject texts out of step with the codes up to `vxMovieErrApiVersion`, and any repeated note code within one subsystem. Every code, text and mapping result must stay as it is today.

`kVxMovieErrTexts` is a bare array of strings, and `getErrorName` uses the public code directly as the index. The link between a `VxMovieErr` value and its text is therefore only the position of the string. The comment above the array admits this: a text inserted in the middle would shift the text of every later code. Nothing in the build enforces that rule, so it depends on whoever touches the list next.

The failure is easy to construct. Suppose someone inserts a new text directly after "Bad state", which sits at index 4. Code 5 then gets the new text instead of "Buffer too small", and code 22 gets "RPC internal logic error" instead of "API version not supported". Code 23, which today gives an empty string, would answer with the last text. All of that compiles without a complaint, because an array of strings has no notion of which code each string belongs to.

A wrong text matters here because these strings reach clients. The movie implementation builds its last error text from `getErrorName`, and the remote side does the same for `vxMovieErrRpcTimedOut`. The numeric code would still be right while the message beside it describes another problem, and that is worse than having no message. I want that mistake to stop the build rather than surface in someone's error report.

So each row of the table should carry its `VxMovieErr` next to its text. That alone makes the list readable, since I no longer have to count lines to find which code has "I/O error". The names also need to be checked, however, because a row that names its code but is indexed by position could still sit in the wrong slot. A constexpr function that walks the rows, compares each code with its position and feeds a `static_assert` closes that gap.

The obvious alternative is to drop the order requirement and search for the code, as the mapping tables already do. I prefer not to do that for the texts. A search would accept any order, but it would also accept a missing row and quietly return an empty string for a valid code. Direct indexing with a checked order keeps `getErrorName` as simple as it is now and catches missing rows as well.

A `switch` over the enum is the other candidate. It ties text to code by construction, but the warning for a forgotten case depends on compiler flags, and `getErrorName` takes an `int`, so the value would need a cast before the switch. A table with a `static_assert` behaves the same under any flags.

The order check needs an upper bound, otherwise dropping the last row would pass. `vxMovieErrApiVersion` is 22 and is the last value of the enum, so the row count must be 23. This has one limit that I accept: if the enum grows beyond `vxMovieErrApiVersion`, the check does not notice by itself that the new code lacks a text. Once a row for it is added, though, the bound fails until it is moved to the new last code. I note the bound in the comment so that the next person knows to move it.

The mapping side has its own hand-kept link. `SubsystemMap` holds a plain pointer and a separate `count`, and each entry of `kSubsystemMaps` spells out a `sizeof` division that names its table twice more. If one entry is copied to make another and the first of those two names is left behind, the stored length belongs to a different table. The length is already known from the array type, so writing it down again only creates a chance to get it wrong.

`std::span<CodeMapRow const>` removes that chance, because it takes pointer and length together from the array. A templated constructor on `SubsystemMap` could do the same, but it would only rebuild what the standard library provides. The project's headers already rely on C++20 through `constinit`, so `<span>` should be available, and the span is usable in a constexpr table. The lookup in `mapErrorCodeN` then becomes a range-for over `m.rows`, with no index left to manage.

There is also a quiet trap in the search. It returns the first row whose `noteCode` matches, so a second row for the same code is dead. For example, MediaCore maps 4 to `vxMovieErrFileNotReadable`. If someone later adds another row for 4 with `vxMovieErrNoSuchFile` further down, the result stays `vxMovieErrFileNotReadable` and the new row does nothing. Because the rows need not be sorted, such a repeat is hard to spot by eye. A second constexpr check over all the tables turns it into a build failure.

That check must compare codes only within one table. The same number legitimately means different things in different subsystems: 7 is `vxMovieErrAborted` from MediaCopier and `vxMovieErrFileExists` from MediaCore. It must not demand sorted rows either, since the MediaCore comment says that 17 may stand before 12. Comparing each row with the later rows of the same span satisfies both conditions, and the tables are small enough that the quadratic walk costs nothing worth mentioning at compile time.

Results at run time do not change. `getErrorName(21)` gives "RPC internal logic error" before and after, while -1 and 23 still give an empty string, because the bounds test divides the array size by the row size and still arrives at 23. A MediaCopier note with code 7 still becomes `vxMovieErrAborted`, and code 2, which MediaCopier does not list, still ends in `vxMovieErrUnknown` without trying the other tables.

The existing API error tests already pin the texts of 0, 21 and 22 and the empty results for 23, -1 and a very large code, so they should hold unchanged. The mistakes I am guarding against cannot be written as run-time tests, because a table with such a mistake no longer builds; the two assertions are the tests for that. A useful later addition would be a run-time comparison of all 23 texts, since the compiler can confirm that a row sits at its code but not that its wording is right.

@@ -6,37 +6,53 @@
  */
 #include "api/vxmovieerror.h"
 
+#include <span>
+
 namespace {
 
 char const kVxMovieName[] = "VxMovie";
 
-// Indexed directly by the public code, so the order must follow the VxMovieErr values: a text
-// inserted in the middle would shift the text of every later code.
-constexpr char const* kVxMovieErrTexts[] = {
-    "OK",
-    "Unknown error",
-    "Not implemented",
-    "Invalid argument",
-    "Bad state",
-    "Buffer too small",
-    "In progress",
-    "Aborted",
-    "No such file",
-    "File not writable",
-    "File not readable",
-    "Movie decode error",
-    "Internal logic error",
-    "File exists",
-    "I/O error",
-    "Operation not supported",
-    "Invalid movie handle",
-    "RPC is disabled",
-    "RPC fatal error",
-    "RPC timed out",
-    "RPC server out of memory",
-    "RPC internal logic error",
-    "API version not supported",
+// A public code and its text.
+struct ErrTextRow {
+  VxMovieErr code;
+  char const* text;
 };
+
+// Indexed directly by the public code, so the order must follow the VxMovieErr values.
+constexpr ErrTextRow kVxMovieErrTexts[] = {
+    {vxMovieErrOk, "OK"},
+    {vxMovieErrUnknown, "Unknown error"},
+    {vxMovieErrNotImplemented, "Not implemented"},
+    {vxMovieErrInvalidArgument, "Invalid argument"},
+    {vxMovieErrBadState, "Bad state"},
+    {vxMovieErrBufferTooSmall, "Buffer too small"},
+    {vxMovieErrInProgress, "In progress"},
+    {vxMovieErrAborted, "Aborted"},
+    {vxMovieErrNoSuchFile, "No such file"},
+    {vxMovieErrFileNotWritable, "File not writable"},
+    {vxMovieErrFileNotReadable, "File not readable"},
+    {vxMovieErrDecode, "Movie decode error"},
+    {vxMovieErrInternal, "Internal logic error"},
+    {vxMovieErrFileExists, "File exists"},
+    {vxMovieErrIo, "I/O error"},
+    {vxMovieErrNotSupported, "Operation not supported"},
+    {vxMovieErrInvalidHandle, "Invalid movie handle"},
+    {vxMovieErrRpcDisabled, "RPC is disabled"},
+    {vxMovieErrRpcFatal, "RPC fatal error"},
+    {vxMovieErrRpcTimedOut, "RPC timed out"},
+    {vxMovieErrRpcServerNoMemory, "RPC server out of memory"},
+    {vxMovieErrRpcInternal, "RPC internal logic error"},
+    {vxMovieErrApiVersion, "API version not supported"},
+};
+
+// Whether row n is the row of code n, up to the last code; a new last code moves the bound.
+constexpr bool textsFollowCodes() {
+  unsigned n = 0;
+  for (ErrTextRow const& row : kVxMovieErrTexts)
+    if (row.code != n++) return false;
+  return n == vxMovieErrApiVersion + 1u;
+}
+static_assert(textsFollowCodes(), "kVxMovieErrTexts needs one row per code, in value order");
 
 // One row of the mapping: a note code of a subsystem and its public code.
 struct CodeMapRow {
@@ -50,7 +66,8 @@
     {12, vxMovieErrNotSupported},
 };
 
-// Rows are searched one by one, so they need no sorting: 17 may stand before 12.
+// Rows are searched one by one, so they need no sorting: 17 may stand before 12. A repeated note
+// code does not compile, see noteCodesAreUnique.
 constexpr CodeMapRow kMediaCoreMap[] = {
     {1, vxMovieErrInternal},      {3, vxMovieErrNotImplemented}, {4, vxMovieErrFileNotReadable},
     {5, vxMovieErrFileNotWritable}, {6, vxMovieErrNoSuchFile},   {7, vxMovieErrFileExists},
@@ -67,16 +84,24 @@
 
 struct SubsystemMap {
   char const* name;
-  CodeMapRow const* rows;
-  // Stored because rows is a plain pointer and no longer knows the array's length.
-  unsigned count;
+  std::span<CodeMapRow const> rows;
 };
 
 constexpr SubsystemMap kSubsystemMaps[] = {
-    {"MediaCopier", kCopierMap, sizeof kCopierMap / sizeof kCopierMap[0]},
-    {"MediaCore", kMediaCoreMap, sizeof kMediaCoreMap / sizeof kMediaCoreMap[0]},
-    {"ClipData", kClipDataMap, sizeof kClipDataMap / sizeof kClipDataMap[0]},
+    {"MediaCopier", kCopierMap},
+    {"MediaCore", kMediaCoreMap},
+    {"ClipData", kClipDataMap},
 };
+
+// The search takes the first matching row, so a second row for a note code would never be reached.
+constexpr bool noteCodesAreUnique() {
+  for (SubsystemMap const& m : kSubsystemMaps)
+    for (unsigned i = 0; i < m.rows.size(); ++i)
+      for (CodeMapRow const& later : m.rows.subspan(i + 1))
+        if (later.noteCode == m.rows[i].noteCode) return false;
+  return true;
+}
+static_assert(noteCodesAreUnique(), "a subsystem table lists a note code twice");
 
 }  // namespace
 
@@ -103,7 +128,7 @@
 char const* VxMovieOpSubsystem::getErrorName(int code) {
   // The table holds 23 texts: 22 is the last valid code, while -1 and 23 give "".
   if (code >= 0 && code < static_cast<int>(sizeof kVxMovieErrTexts / sizeof kVxMovieErrTexts[0]))
-    return kVxMovieErrTexts[code];
+    return kVxMovieErrTexts[code].text;
   return "";
 }
 
@@ -123,8 +148,8 @@
     if (!OpSubsystemDecl::belongsTo(id, m.name)) continue;
     // The same number means different things per subsystem: 7 is vxMovieErrAborted from
     // MediaCopier but vxMovieErrFileExists from MediaCore.
-    for (unsigned i = 0; i < m.count; ++i)
-      if (m.rows[i].noteCode == code) return m.rows[i].code;
+    for (CodeMapRow const& row : m.rows)
+      if (row.noteCode == code) return row.code;
     // The subsystem matched but lists no such code, such as 2 from MediaCopier, so the other
     // tables are not tried.
     return vxMovieErrUnknown;
